The tests of the rotator "Presets" manager judge sorting, editing, deleting and adding by the dialog's preset list alone. If the rows in its window went stale after one of these, the tests would still pass, although the rows are what the user sees and ticks.

Please have the tests also check the displayed titles, and the degrees where presets are given in degrees, after moves, sorts, an edit and a delete. Cover moving a preset down to the end, a cancelled edit, ticked rows for added presets, and opening with a hidden preset followed by an untouched OK. Existing checks stay.

The manager holds its state twice. `GetList()` returns the working copy of the presets, and `m_pList` is the list control whose rows the user reads, selects and ticks. After the two sorts, the edit and the delete, the present checks look at `Titles(dlg.GetList())` or at a field of one preset. They show that the model is right, but say nothing about whether the control was brought up to date with it.

The edit step shows the gap with values. After `OnSortTitle` the presets are A at 10 degrees, b at 30 and c at 20, and the stand-in editor renames the third one to "edited". The present checks read `GetList()[2].m_strTitle` and get "edited". If the control still displayed "c" in that row, they would pass all the same. With the rows read as text, the expected value is "A 10", "b 30", "edited 20", and a stale "c 20" makes the test fail.

I want the expected rows written out as literals, so I need a small helper in the anonymous namespace next to `Titles`. It walks the control's rows and joins the title column and the degrees column with a space. I could instead compare each row with the matching preset in `GetList()`, but then an error that reached both sides would cancel out. Literal rows also show the expected order at a glance. The existing title checks stay beside the new ones, so a failure tells whether the model or the window is wrong.

The sequence around the Up button ends with the moved preset in row 0 and Up disabled, then goes straight on to sorting. This is a good point to exercise the opposite direction. The header declares a single private `Move(int nDelta)`, which probably serves both buttons, so I expect Down to mirror Up: the preset moves one place and stays selected. From A, b, c with row 0 selected, one `OnDown` gives b, A, c with row 1 selected, and a second gives b, c, A with row 2 selected. At the end Up must be enabled and Down disabled, just as Up is disabled in the first row.

Leaving A at the bottom does not disturb what follows. The bearings are then 30, 20 and 10, so `OnSortDegree` has to reverse the whole list to reach A, c, b, which makes that existing check slightly stronger. `OnSortTitle` then gives A, b, c as before, so the edit and delete steps still begin from the order they rely on.

The edit needs two more things. The third row was unticked beforehand and the stand-in editor sets `m_bShow` to true, so the tick in the control has to come back as well as the flag in the preset. I also want a cancelled edit there: the editor callback returns false and the rows must stay as they were. I select row 2 again before that call, because I do not want the test to depend on whether the selection survives a successful edit. The callback leaves its argument alone, so the test does not settle what happens to changes made before a Cancel.

After the delete, one preset remains, b at 30 degrees. It was unticked before OK, and OK stored that in its `m_bShow`. The remaining row must therefore read "b 30" and still be unticked, whether the dialog rebuilds its rows or removes only the deleted ones.

Opening the manager on a preset that is already hidden deserves a separate test. If such a row opened ticked, pressing OK without touching anything would silently give the preset its ribbon button back. With "hidden" at 40 degrees and "shown" at 50, the first row must be unticked and the second ticked. After an untouched OK the presets must equal the ones passed in. `CRotatorPreset` has a defaulted equality operator, so comparing the two vectors covers all the fields, not just the show flag.

For adding, the present ending checks only that the list holds two presets after a cancelled third attempt. I check at the same point that the control has two rows, each titled "new" and ticked, since a new preset is shown by default and the callback does not change that. I deliberately leave the degrees column out there. The callback turns these into locator presets, and what that column displays for them still has to be checked in the dialog, so the test should not guess.

Nothing outside the tests has to change. The added checks go through public members of the dialog and the list control, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the rows too. The main assumption is that `OnDown` and the enabling of its button mirror `OnUp`; if they did not, that would be a fault in the dialog worth finding.

@@ -1,6 +1,7 @@
 // The rotator presets dialogs under Xvfb: the "Bearing" editor's locator form,
 // bearing and generated titles, and the "Presets" manager's order, sorts,
-// show marks and the values remembered for the next preset added.
+// show marks, the rows its window shows after each change, and the values
+// remembered for the next preset added.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -22,6 +23,15 @@
     std::vector<std::string> astr;
     for (const CRotatorPreset& p : list.GetPresets())
         astr.push_back(p.m_strTitle);
+    return astr;
+}
+
+// The rows as the manager's window shows them, each "<title> <degrees>".
+std::vector<std::string> ShownRows(const CRotatorBearingsDlg& dlg)
+{
+    std::vector<std::string> astr;
+    for (int i = 0; i < dlg.m_pList->GetItemCount(); ++i)
+        astr.push_back(dlg.m_pList->GetItemText(i, 1) + " " + dlg.m_pList->GetItemText(i, 2));
     return astr;
 }
 
@@ -106,11 +116,28 @@
     EXPECT_EQ(dlg.m_pList->GetSelectedItems(), std::vector<int>{0});
     dlg.UpdateState();
     EXPECT_FALSE(dlg.FindWindow(CRotatorBearingsDlg::IDC_UP)->IsEnabled());
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"A 10", "b 30", "c 20"}));
+
+    // Moved down twice it is the last, and still selected.
+    EXPECT_TRUE(dlg.FindWindow(CRotatorBearingsDlg::IDC_DOWN)->IsEnabled());
+    dlg.OnDown();
+    EXPECT_EQ(Titles(dlg.GetList()), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"b 30", "A 10", "c 20"}));
+    EXPECT_EQ(dlg.m_pList->GetSelectedItems(), std::vector<int>{1});
+    dlg.OnDown();
+    EXPECT_EQ(Titles(dlg.GetList()), (std::vector<std::string>{"b", "c", "A"}));
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"b 30", "c 20", "A 10"}));
+    EXPECT_EQ(dlg.m_pList->GetSelectedItems(), std::vector<int>{2});
+    dlg.UpdateState();
+    EXPECT_TRUE(dlg.FindWindow(CRotatorBearingsDlg::IDC_UP)->IsEnabled());
+    EXPECT_FALSE(dlg.FindWindow(CRotatorBearingsDlg::IDC_DOWN)->IsEnabled());
 
     dlg.OnSortDegree();
     EXPECT_EQ(Titles(dlg.GetList()), (std::vector<std::string>{"A", "c", "b"}));
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"A 10", "c 20", "b 30"}));
     dlg.OnSortTitle();
     EXPECT_EQ(Titles(dlg.GetList()), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"A 10", "b 30", "c 20"}));
 
     // Unticked rows are not shown; editing one shows it again.
     dlg.m_pList->SetCheck(2, false);
@@ -123,6 +150,15 @@
     dlg.OnEdit();
     EXPECT_TRUE(dlg.GetList()[2].m_bShow);
     EXPECT_EQ(dlg.GetList()[2].m_strTitle, "edited");
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"A 10", "b 30", "edited 20"}));
+    EXPECT_TRUE(dlg.m_pList->GetCheck(2));
+
+    // Cancel in the editor leaves the rows as they are.
+    dlg.m_pList->SelectItem(2, true, true);
+    dlg.m_fnEditPreset = [](CRotatorPreset&) { return false; };
+    dlg.OnEdit();
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"A 10", "b 30", "edited 20"}));
+
     dlg.m_pList->SetCheck(1, false);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dlg.Show();
@@ -135,6 +171,25 @@
     dlg.m_pList->SelectItem(2, true);
     dlg.OnDelete();
     EXPECT_EQ(Titles(dlg.GetList()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ShownRows(dlg), std::vector<std::string>{"b 30"});
+    EXPECT_FALSE(dlg.m_pList->GetCheck(0));
+}
+
+TEST_F(RotatorPresetsDlgTest, ManagerOpensWithHiddenPresetsUnticked)
+{
+    CRotatorPresetList list;
+    list.Add({true, false, false, "", "hidden", 40});
+    list.Add({true, false, true, "", "shown", 50});
+    CRotatorBearingsDlg dlg(m_pFrame, list, wxGetApp().m_settings, 0.0, 0.0);
+    EXPECT_EQ(ShownRows(dlg), (std::vector<std::string>{"hidden 40", "shown 50"}));
+    EXPECT_FALSE(dlg.m_pList->GetCheck(0));
+    EXPECT_TRUE(dlg.m_pList->GetCheck(1));
+
+    // OK with nothing touched keeps the presets as they were.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.Show();
+    dlg.OnOK(ok);
+    EXPECT_EQ(dlg.GetList().GetPresets(), list.GetPresets());
 }
 
 TEST_F(RotatorPresetsDlgTest, AddRemembersTheAutoAndDegreesChoices)
@@ -166,4 +221,11 @@
     dlg.m_fnEditPreset = [](CRotatorPreset&) { return false; };
     dlg.OnAdd();
     EXPECT_EQ(dlg.GetList().GetCount(), 2u);
-}
+
+    // The two presets added have a ticked row each.
+    ASSERT_EQ(dlg.m_pList->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dlg.m_pList->GetItemText(i, 1), "new");
+        EXPECT_TRUE(dlg.m_pList->GetCheck(i));
+    }
+}
